When the loopback capture stops bringing sound while a recording runs, Delay keeps comparing the same old loudness every quarter second. One chance match is then found again and again until it passes as settled. When the capture goes on after such a pause, the time it missed is recorded as silence, although the player may have played through it, and that spoils the comparisons that follow.

After more than half a second without captured sound, comparisons should pause and the last settled delay should stand. When sound returns, the captured record and the agreement between comparisons should start afresh. Shorter gaps should behave as today.

Delay runs a comparison whenever nowNs has reached nextEstimateNs_ and pushes the result into recent_. Nothing there asks whether AddCaptured has brought anything since the previous comparison. If the capture stalls, captured_ and firstBin_ stay as they are, so the next call to Estimate probably sees the same window and returns the same answer. The rule that kRecent comparisons must agree within kSettledNs is meant to keep out a chance match, but identical inputs always agree. Five comparisons of one stalled record therefore prove no more than one does.

The other half of the problem shows when sound returns. AddCaptured sets firstBin_ from a stamp only while captured_ is empty. A block stamped long after the last one gets a large bin index, and the resize fills everything in between with 0.0f. Those zeros mean "silent", but the truth is "not captured". If the player kept playing during that time, its record has loudness where ours has none, and the correlation is computed over a stretch that was never measured. The resize also grows with the length of the pause, so a very long one allocates a lot of zeros for nothing.

Both halves come from one missing notion, namely that the capture has lapsed, so I want one test that both functions use. Lapsed takes the record, its first bin, the bin width and a moment. It answers whether that moment lies more than kLapseNs past the end of the record, and it treats an empty record as lapsed. AddCaptured asks it about the stamp of the new block, and Delay asks it about nowNs. This needs no new member, because the end of the record follows from firstBin_ and captured_.size().

I considered remembering the last compared bin and skipping a comparison when it has not moved. That would need extra state in the class, and it would do nothing about the zeros. Marking missing bins with a special value is another option, but then every reader of captured_ has to know about it, and tiny holes from uneven stamps would need a tolerance anyway. Starting the record over is simpler, and the first comparisons of a recording already have to cope with a short record.

The threshold needs some care. Captured sound reaches us somewhat after its stamp, so a limit as tight as the comparison interval could suppress comparisons on a healthy but slow capture. Half a second leaves room for that. With comparisons a quarter second apart and stamps that are not ahead of the clock, an unchanged record is compared at most three times before it counts as lapsed, which is below the five that kRecent demands. I want a static_assert to hold that relation, so that a later change to one constant cannot quietly break it.

Take a record that ends at 10,000 ms with 2 ms bins, and a capture that stalls there. At present a call to Delay at 10,600 ms that is due compares the old bins once more and pushes another estimate, and so does each due call after it. With the new test the call sees 600 ms, which is more than 500 ms, and returns delay_ without touching recent_ or nextEstimateNs_. A due call at 10,400 ms still compares, as it does now. Because nextEstimateNs_ is not advanced during the lapse, the first due call after sound returns compares straight away.

Now let the capture go on at 10,600 ms. At present the 300 bins from 10,000 ms on are filled with zeros and stay among the real ones. In the new code firstBin_ becomes 5300 and the record holds only what is captured from there. If the next block comes at 10,400 ms instead, the 200 skipped bins are still filled with zeros, exactly as before. I keep that behaviour on purpose, and a comment at the resize should say so.

Restarting the record should also empty recent_, so that estimates from before and after the pause cannot count together as agreement; the output may have changed in the meantime. I leave delay_ alone, since callers already get the last settled delay while nothing better is known, and it stands until five new comparisons agree. lastFound_ also stays, so UnsettledDelay can still answer for sound that cannot wait. Without captured sound at the very start, Delay returns its empty delay_ and simply pushes no empty estimates.

A test should settle a delay, stop calling AddCaptured, keep calling Delay for several seconds and expect the same answer. A second one should stall before anything settles and check that Delay still returns none. A third should resume after more than half a second with a different delay, while the player's record runs through the pause, and expect the new delay to settle in time. A gap of exactly 500 ms is worth pinning too, because the comparison is strict and that gap does not restart the record.

@@ -1,6 +1,7 @@
 #include "recorder/loopback_alignment.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace omvia {
@@ -18,9 +19,28 @@
 // placed, and the sound placed next would be moved by what no longer holds.
 constexpr size_t kRecent = 5;
 constexpr int64_t kSettledNs = 10'000'000;
-// The first comparisons, while less than a window has been captured, look
-// at no less than this.
+// The first comparisons, of a recording or after a lapse (below), while less
+// than a window has been captured, look at no less than this.
 constexpr int64_t kShortestWindowNs = kNsPerSecond / 2;
+// A capture that has brought no sound for longer than this has lapsed: it
+// stalled, or its output was suspended. What it brought before is not
+// compared any further, as the same sound gives the same delay every time
+// and a chance match would soon look settled. And the time it missed is not
+// taken for silence once it goes on, as the player may have played through
+// it. Sound arrives somewhat after its stamp, so this is well above the
+// interval of the comparisons.
+constexpr int64_t kLapseNs = kNsPerSecond / 2;
+static_assert(kLapseNs / kEstimateIntervalNs + 1 < static_cast<int64_t>(kRecent),
+              "comparisons of one stalled record must not be enough to settle a delay");
+
+// Whether the capture has lapsed at `atNs` (monotonic), `captured` being its
+// consecutive bins of `binNs` from the monotonic bin `firstBin` on. One that
+// has not brought anything yet counts as lapsed.
+bool Lapsed(const std::deque<float>& captured, int64_t firstBin, int64_t binNs, int64_t atNs) {
+  if (captured.empty()) return true;
+  const int64_t capturedToNs = (firstBin + static_cast<int64_t>(captured.size())) * binNs;
+  return atNs - capturedToNs > kLapseNs;
+}
 
 }  // namespace
 
@@ -28,11 +48,19 @@
                                     int rate) {
   if (played_ == nullptr || channels <= 0 || rate <= 0 || frames <= 0 || monotonicNs < 0) return;
   const int64_t binNs = search_.binNs;
-  if (captured_.empty()) firstBin_ = monotonicNs / binNs;
+  if (Lapsed(captured_, firstBin_, binNs, monotonicNs)) {
+    // The record starts (over) with this sound. Comparisons from before the
+    // lapse do not count together with those after it: the delay may be
+    // another one now. The settled delay stands until they agree on a new one.
+    captured_.clear();
+    recent_.clear();
+    firstBin_ = monotonicNs / binNs;
+  }
   const double perBin = static_cast<double>(rate) * static_cast<double>(binNs) / kNsPerSecond;
   for (int64_t f = 0; f < frames; ++f) {
     const int64_t bin = (monotonicNs + f * kNsPerSecond / rate) / binNs - firstBin_;
     if (bin < 0) continue;  // stamped before what is kept
+    // Bins skipped here are a gap too short for a lapse: taken for silence.
     if (bin >= static_cast<int64_t>(captured_.size())) captured_.resize(static_cast<size_t>(bin) + 1, 0.0f);
     double square = 0;
     for (int c = 0; c < channels; ++c) square += double(samples[f * channels + c]) * samples[f * channels + c];
@@ -48,6 +76,9 @@
 
 std::optional<int64_t> LoopbackAlignment::Delay(int64_t nowNs) {
   if (played_ == nullptr || nowNs < nextEstimateNs_) return delay_;
+  // Without new sound there is nothing to learn. The next comparison is not
+  // put off, so that it is made as soon as the capture goes on.
+  if (Lapsed(captured_, firstBin_, search_.binNs, nowNs)) return delay_;
   nextEstimateNs_ = nowNs + kEstimateIntervalNs;
   recent_.push_back(Estimate());
   if (recent_.back()) lastFound_ = recent_.back();
